Packed 4:2:2 video frames, YUYV and UYVY, come out with the wrong colours whenever they are not limited-range BT.601. The colour space and range that the frame declares are ignored for these two layouts, so a BT.709 picture shifts in hue and a full-range one loses its darkest and brightest tones. Both layouts should be converted by the colour space and range of the frame, as the planar and semi-planar ones already are, with an unlisted colour space still counting as BT.601. Frames that really are limited-range BT.601 should look exactly as they do now.

The two packed cases stand out next to the NV21 case above them. NV21 passes `matrix` to its libyuv routine, while YUYV and UYVY call `YUY2ToARGB` and `UYVYToARGB`, whose arguments are only the source, the destination and the size. Neither call has a place for coefficients, and libyuv uses limited-range BT.601 inside both. Whatever the frame says about its colours is therefore dropped for these layouts, and nothing signals that, because the conversion still succeeds.

Range is the easier half to see. Take a full-range YUYV frame with neutral chroma, U and V both 128. Luma 16 should give grey 16, but the limited-range routine treats 16 as black and gives 0. Luma 235 should give grey 235, and today it gives 255. Everything below 16 and above 235 is clipped, so shadows and highlights lose their detail. With the full-range matrix the two values come out as 16 and 235, give or take rounding.

The colour space matters even when the range is right. Saturated red in limited-range BT.709 is about Y 63, U 102, V 240. Read with BT.601 coefficients, that is roughly red 233, green 0, blue 2, which is a visibly darker red. Read with the BT.709 limited-range coefficients, it lands within a step or so of 255, 0, 0. A grey test picture would not reveal this, because with neutral chroma the limited-range matrices agree on luma.

The cure has to bring the matrix into the packed path. `I422ToARGBMatrix` already takes one, and packed 4:2:2 holds the same samples as planar 4:2:2 in a different arrangement. libyuv has `YUY2ToI422` and `UYVYToI422` to separate them, declared in `planar_functions.h`. Separating first and then converting with the chosen matrix gives the right colours without any pixel arithmetic of my own, and no chroma is thrown away on the way.

I considered returning false for packed frames that are not BT.601, since a false result already means a layout is converted elsewhere, which is Qt. That would be shorter, but such frames would lose libyuv's vector code, and avoiding the cost of Qt's plain C conversion is the very reason this function exists. Going through NV12 instead would halve the vertical chroma resolution, so 4:2:2 planes are the better intermediate form.

Limited-range BT.601 keeps its direct call. The existing routines are right for it and need no intermediate planes, so those frames keep both their exact pixels and their cost. The test for this is whether the matrix pointer equals `&libyuv::kYuvI601Constants`. `matrixOf` hands out addresses of libyuv's own constants, so comparing addresses is reliable, but it becomes something that function has to preserve, and I want its comment to say so.

For the other matrices I do not want a second full-size buffer per frame. A 1920x1080 frame as 4:2:2 planes takes 4,147,200 bytes, and this work probably happens for each picture that is painted. Working in bands of 16 rows needs 61,440 bytes at that width, which is reused for each band. The small buffer also has a better chance of staying in the processor cache between separating and converting. Horizontal subsampling alone means that no row needs chroma from its neighbours, so cutting the frame into bands leaves no seams.

Two sizes need care. With an odd width the last pixel still has its own chroma sample, so a chroma row is `(w + 1) / 2` bytes: 3 for a width of 5. The height need not be a multiple of 16 either. At 1080 rows the last band holds 8, and `std::min` limits the count so that neither the source nor the image is overrun. The source offset uses the frame's stride and the destination offset the image's stride, so padded rows are handled as well.

YUYV and UYVY differ only in which two libyuv routines they need. One helper can serve both if it takes those routines as arguments, and `decltype` on the YUYV pair gives their exact types without repeating long parameter lists. If either step reports an error, the helper returns false, and the frame then goes to Qt like any other that libyuv does not manage.

One consequence is worth stating. A packed frame with an undefined colour space but a declared full range also changes, because it now gets BT.601 at full range instead of limited range. That matches the rule written above `matrixOf`. The video window asks for a picture at the size it paints, and neither the signature nor the size of the result is affected, so it simply receives corrected colours.

Tests should fill small YUYV and UYVY frames with one colour and compare pixels within a small tolerance. The useful cases are the BT.709 red above, full-range luma 16 and 235 with neutral chroma, and a limited-range BT.601 colour that must stay as it is. An odd width and a height such as 20, which gives one full band and one of 4 rows, would pin down the buffer sizes and offsets, ideally with a different colour in the last rows.

@@ -1,7 +1,9 @@
 /*
  * Turns a decoded video frame into a 32-bit picture of a requested size. The frame is mapped into
  * memory and converted at its own size by libyuv, or by Qt where that does not succeed; only then
- * is the result scaled, if the sizes differ. The source frame is left as it is.
+ * is the result scaled, if the sizes differ. The source frame is left as it is. The colour space
+ * and range the frame declares decide the coefficients for each YUV layout given to libyuv, the
+ * packed ones included.
  */
 #include "platform/media/videopicture.h"
 
@@ -9,14 +11,19 @@
 #include <QVideoFrameFormat>
 
 #include <libyuv/convert_argb.h>
+#include <libyuv/planar_functions.h>
 #include <libyuv/scale_argb.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 // Picks the YUV to RGB coefficients by colour space and range. Limited range puts black at luma 16
 // and white at 235, full range at 0 and 255: limited-range black read with a full-range matrix
 // would come out as grey 16 instead of 0. A colour space not listed, an undefined one included, is
-// taken as BT.601.
+// taken as BT.601. The result always points at one of libyuv's own constants, never at a copy:
+// convertPacked() recognises limited-range BT.601 by its address.
 const libyuv::YuvConstants *matrixOf(const QVideoFrameFormat &format)
 {
     const bool full = format.colorRange() == QVideoFrameFormat::ColorRange_Full;
@@ -26,6 +33,47 @@
     case QVideoFrameFormat::ColorSpace_AdobeRgb: return &libyuv::kYuvJPEGConstants;
     default: return full ? &libyuv::kYuvJPEGConstants : &libyuv::kYuvI601Constants;
     }
+}
+
+// The libyuv routines for one packed 4:2:2 byte order; those for YUYV and UYVY have the same types.
+using PackedToArgb = decltype(&libyuv::YUY2ToARGB);
+using PackedToPlanes = decltype(&libyuv::YUY2ToI422);
+
+// Rows of a packed frame taken apart at a time: at 1920 pixels a row the planes of one band take
+// 60 KiB, where those of a whole 1080-row frame would take about 4 MB.
+constexpr int bandRows = 16;
+
+// A mapped frame with luma and chroma interleaved in a single plane into `out`. The direct libyuv
+// routines know limited-range BT.601 only, so for any other matrix the samples are first separated
+// into 4:2:2 planes, band by band. No chroma is lost by that, and as chroma is not shared between
+// rows, the bands leave no seams.
+bool convertPacked(const QVideoFrame &f, QImage &out, const libyuv::YuvConstants *matrix, PackedToArgb toArgb,
+                   PackedToPlanes toPlanes)
+{
+    const int w = f.width();
+    const int h = f.height();
+    const uchar *src = f.bits(0);
+    const int srcStride = f.bytesPerLine(0);
+    uchar *dst = out.bits();
+    const int dstStride = int(out.bytesPerLine());
+    if (matrix == &libyuv::kYuvI601Constants)
+        return toArgb(src, srcStride, dst, dstStride, w, h) == 0;
+
+    // With an odd width the last pixel has a chroma pair to itself.
+    const int chromaWidth = (w + 1) / 2;
+    std::vector<uchar> planes((size_t(w) + 2 * size_t(chromaWidth)) * bandRows);
+    uchar *y = planes.data();
+    uchar *u = y + size_t(w) * bandRows;
+    uchar *v = u + size_t(chromaWidth) * bandRows;
+    for (int row = 0; row < h; row += bandRows) {
+        const int rows = std::min(bandRows, h - row);
+        const uchar *from = src + qsizetype(row) * srcStride;
+        uchar *to = dst + qsizetype(row) * dstStride;
+        if (toPlanes(from, srcStride, y, w, u, chromaWidth, v, chromaWidth, w, rows) != 0
+            || libyuv::I422ToARGBMatrix(y, w, u, chromaWidth, v, chromaWidth, to, dstStride, matrix, w, rows) != 0)
+            return false;
+    }
+    return true;
 }
 
 // The mapped frame into `out` (its size, 32 bits a pixel); false for a
@@ -54,10 +102,11 @@
     case QVideoFrameFormat::Format_NV21:
         return libyuv::NV21ToARGBMatrix(f.bits(0), f.bytesPerLine(0), f.bits(1), f.bytesPerLine(1), dst, dstStride,
                                         matrix, w, h) == 0;
+    // One plane: two lumas share a chroma pair, and the two layouts differ in byte order only.
     case QVideoFrameFormat::Format_YUYV:
-        return libyuv::YUY2ToARGB(f.bits(0), f.bytesPerLine(0), dst, dstStride, w, h) == 0;
+        return convertPacked(f, out, matrix, &libyuv::YUY2ToARGB, &libyuv::YUY2ToI422);
     case QVideoFrameFormat::Format_UYVY:
-        return libyuv::UYVYToARGB(f.bits(0), f.bytesPerLine(0), dst, dstStride, w, h) == 0;
+        return convertPacked(f, out, matrix, &libyuv::UYVYToARGB, &libyuv::UYVYToI422);
     default: return false;
     }
 }
